The plane's layout is written as loose numbers that have to agree with each other. The wheel heights repeat the ground clearance, the control surfaces repeat the trailing edges they hang on, the wing-tip trails repeat the wingspan, and the camera offset is written twice. Changing one number leaves the rest behind, with only comments as a warning. I want the wheels, control surfaces, trails, tyre smoke, gear point, hung rockets and both camera offsets to follow the part or clearance they belong to. Today's plane should keep its present shape and position, apart from float rounding.

BuildPlane places its parts with literal coordinates, and many of those literals are results of sums that somebody did by hand. The comments show the sums: the elevator's hinge at z 4.0 is the stabiliser's 3.5 plus half of its depth of 1.0, and the ailerons' hinge at 0.1 is -0.8 + 0.9. The relation exists in the comment, but the code holds only its result, so nothing keeps the two in step.

The wheels are the clearest case. kClearance is 1.4, and it already feeds the runway height, the gear point and the tyre smoke. The three wheels do not use it: they are centred at -1.1 with a height of 0.6, and a comment warns that the wheels, that constant, the gear point and the parking heights must agree again after a move.

Suppose someone raises kClearance to 1.6 to give the propeller more room. Under the present lines kRunwayAt's height becomes 1.7 and the gear point drops to -1.6, but the wheels' bottoms stay at -1.4. The plane is then parked with its wheels 0.2 above the surface, and the gear point lies 0.2 below the wheels. With the new lines each wheel's centre is half its height minus kClearance, so it becomes 0.3 - 1.6 = -1.3 and the bottom lands at -1.6, level with the gear point.

The wings have the same weakness. If their depth grows from 1.8 to 2.2, the trailing edge moves to -0.8 + 1.1 = 0.3, while both ailerons stay hinged at 0.1, which is 0.2 inside the wing. When the hinge is computed from the wing box it comes out at 0.3. With today's depth of 1.8 the same expression gives 0.1, so the ailerons stay where they are now.

I considered keeping the literals and adding checks that compare them. That would catch a mistake, but whoever changes the plane would still have to redo every sum by hand. The relations are simple enough to express directly, so I prefer to compute the dependent values and leave only the independent ones as literals.

The building block is a small struct, AirframeBox, which holds a centre and a full size, the same two vectors that Box already takes. It answers the questions that the comments answer today: where the trailing edge is, where the outer end is, and what the mirrored box on the other side looks like. Vector3's constructors are constexpr, so the whole layout can be constexpr, and building a plane needs no extra setup at run time.

For the wheels I have to choose which value is the input. I could derive kClearance from a wheel's bottom, but I keep kClearance as the literal 1.4f and derive the wheels from it. The parking height and the gear point then use exactly the same float as before. It also lets the tail wheel have its own height later and still touch the ground at the same level as the main wheels, because its centre is computed from its own size.

Surface currently receives a finished hinge position. I change it to receive the box that the surface hangs on and an x offset, and to work out the hinge's height and depth itself. A call then says that the rudder hangs on the fin, instead of giving a point that happens to lie on the fin's edge. The panel behind the pivot is unchanged: it is still centred half its depth back, so its front edge stays on the hinge.

The sizes of the surfaces carry relations too. The elevator is as wide as the stabiliser, both 4.0, and the rudder is 1.4 tall against the fin's 1.6, so it stops 0.1 short at each end. Each aileron ends 0.1 inside the wing tip, which gives 5.5 - 0.1 - 1.2 = 4.2, today's offset. I write these as expressions as well. If the wings become too short for two ailerons of 2.4, the ailerons would meet in the middle, so a static_assert stops the build in that case.

The trails and the hung rockets belong to the wings in the same way. The trails start at the tips, 5.5 from the middle, at the wing's height and 0.4 behind its centre line, so I compute all three coordinates from the wing box. The rockets hang 0.3 below the wing's centre and 0.4 ahead of it. I derive those two coordinates and leave their sideways positions at -3 and 3, because those are a free choice of station. The order of the loop stays right before left, which matters because it fixes the indices in missilePos.

The camera offset of 4.5 up and 17 back is written once for the camera seat on the plane and once in BuildPlaneCameraRig, with a comment asking for both to be changed together. One constant serves both places, so the two views cannot drift apart. The match maps also build this rig through BuildPlaneCameraRig. They get the same offset as before, and neither the function's signature nor its return value changes. The 8 degree tilt stays a separate literal, since it is a choice of view and not a consequence of the offset.

Floating point needs a little care. Values such as 0.3f - 1.4f or -0.8f + 0.9f can differ from the literals -1.1f and 0.1f in the last digit of a float. That is around a ten-millionth of a unit, far below anything the player can see, and Vector3's own comparison treats points about 1e-5 apart as equal. The camera offset, the gear point and the tyre smoke still come from the same literals as before. A test that compares a wheel's height with an exact float would be too strict, so any such check should allow a small tolerance.

A test should pin down the relations as well as today's numbers. After instantiating the plane template, I would check that the bottom of each of the three wheels matches LandingGear's local height, that the Elevator pivot sits on the stabiliser's rear edge at z 4.0, and that the two aileron pivots are at 4.2 and -4.2. I would also check that CameraSeat has the same local offset as the rig's Camera. The armed plane should still list its rockets with the right one first.

Nothing that other code probably looks up changes: the object names, the tags, the parents and the order in which these children are created all stay as they are. The comments that explained the hand-worked sums or asked for matching changes would no longer be accurate, so they give way to shorter ones that describe the relations now held in the constants.

@@ -55,6 +55,45 @@
 constexpr const char* kUnarmedPlane = kUnarmedPlaneTemplate;
 /// The pivot sits this high above the wheels' bottoms.
 constexpr float kClearance = 1.4f;
+
+/// One box of the airframe in the model's frame: the nose points along -z, the pilot's left is +x.
+struct AirframeBox {
+  Vector3 at;    // the centre
+  Vector3 size;  // the full size
+
+  /// The z of the edge toward the tail, where a control surface is hinged.
+  constexpr float TrailingEdge() const { return at.z + size.z / 2; }
+  /// The x of the outer end on the pilot's left.
+  constexpr float Tip() const { return at.x + size.x / 2; }
+  /// The same box on the other side of the plane.
+  constexpr AirframeBox Mirrored() const { return {{-at.x, at.y, at.z}, size}; }
+};
+
+/// A wheel that reaches down to the clearance, whatever its own height.
+constexpr AirframeBox StandingWheel(float x, float z, Vector3 size) {
+  return {{x, size.y / 2 - kClearance, z}, size};
+}
+
+constexpr AirframeBox kWings{{0.0f, -0.2f, -0.8f}, {11.0f, 0.2f, 1.8f}};
+constexpr AirframeBox kStabiliser{{0.0f, 0.2f, 3.5f}, {4.0f, 0.15f, 1.0f}};
+constexpr AirframeBox kFin{{0.0f, 1.0f, 3.6f}, {0.15f, 1.6f, 1.0f}};
+constexpr AirframeBox kLeftWheel = StandingWheel(1.2f, -1.6f, {0.3f, 0.6f, 0.6f});
+constexpr AirframeBox kRightWheel = kLeftWheel.Mirrored();
+constexpr AirframeBox kTailWheel = StandingWheel(0.0f, 3.4f, {0.2f, 0.6f, 0.4f});
+
+/// The elevator is as wide as the stabiliser; the rudder stops 0.1 short of the fin at each end.
+constexpr Vector3 kElevatorSize{kStabiliser.size.x, 0.1f, 0.4f};
+constexpr Vector3 kRudderSize{0.1f, kFin.size.y - 0.2f, 0.4f};
+constexpr Vector3 kAileronSize{2.4f, 0.1f, 0.4f};
+/// The left aileron's middle: its outer end stays 0.1 inside the wing tip.
+constexpr float kAileronX = kWings.Tip() - 0.1f - kAileronSize.x / 2;
+static_assert(kAileronX > kAileronSize.x / 2, "the wings are too short for two ailerons");
+
+/// Where the left wing tip's trail starts; the right one mirrors it.
+constexpr Vector3 kTrailAt{kWings.Tip(), kWings.at.y, kWings.at.z + 0.4f};
+/// Above and behind the tail: the plane's camera seat and the rig's camera share this offset.
+constexpr Vector3 kCameraAt{0.0f, 4.5f, 17.0f};
+
 /// The west end of downtown's east-west road, nose east; the highway strip's north end, nose south.
 constexpr Vector3 kRunwayAt{-185.0f, 0.1f + kClearance, 0.0f};
 // Worked through: a yaw of -90 turns +z to -x, so the nose, which points along -z, ends up along
@@ -66,8 +105,11 @@
 /// What the planes' ground ray sees: the ground and the roads.
 constexpr int kPlaneGroundMask = 1 << 0;
 
-/// A hinge with its surface hanging behind it (toward the tail, +z).
-Transform* Surface(const char* name, Transform* parent, Vector3 hinge, Vector3 size, const engine::MaterialPtr& paint) {
+/// A control surface hinged on the trailing edge of `on`, `x` from the middle, and hanging behind
+/// it (toward the tail, +z).
+Transform* Surface(const char* name, Transform* parent, const AirframeBox& on, float x, Vector3 size,
+                   const engine::MaterialPtr& paint) {
+  const Vector3 hinge{x, on.at.y, on.TrailingEdge()};
   // The panel is centred half its depth behind the pivot, so its front edge lies on the hinge and
   // turning the pivot swings it like a real flap. The elevator's panel, 0.4 deep, sits at 0.2 and
   // spans z 4.0 to 4.4. The pivot is returned, not the panel.
@@ -147,28 +189,22 @@
   Box("Fuselage", m, {0.0f, 0.0f, 0.0f}, {1.4f, 1.4f, 8.0f}, paint);
   Box("Cowling", m, {0.0f, 0.0f, -4.3f}, {1.2f, 1.2f, 0.6f}, trim);
   Shape("Canopy", m, {0.0f, 0.85f, -0.8f}, {1.0f, 0.5f, 1.6f}, Paint("PlaneGlass", {0.35f, 0.55f, 0.7f}));
-  GameObject* wings = Box("Wings", m, {0.0f, -0.2f, -0.8f}, {11.0f, 0.2f, 1.8f}, paint);
+  GameObject* wings = Box("Wings", m, kWings.at, kWings.size, paint);
   wings->AddComponent<PlaneCollider>();
-  Box("Stabiliser", m, {0.0f, 0.2f, 3.5f}, {4.0f, 0.15f, 1.0f}, paint);
-  Box("Fin", m, {0.0f, 1.0f, 3.6f}, {0.15f, 1.6f, 1.0f}, trim);
-  // Three wheels, their bottoms at the gear point.
-  Box("WheelLeft", m, {1.2f, -1.1f, -1.6f}, {0.3f, 0.6f, 0.6f}, dark);
-  Box("WheelRight", m, {-1.2f, -1.1f, -1.6f}, {0.3f, 0.6f, 0.6f}, dark);
-  // All three wheels are centred at -1.1 and 0.6 tall, so their bottoms are at -1.4, which is
-  // -kClearance. Move a wheel and that constant, the gear point and the parking heights must agree
-  // again.
-  Box("TailWheel", m, {0.0f, -1.1f, 3.4f}, {0.2f, 0.6f, 0.4f}, dark);
+  Box("Stabiliser", m, kStabiliser.at, kStabiliser.size, paint);
+  Box("Fin", m, kFin.at, kFin.size, trim);
+  // Three wheels, their bottoms at the gear point: their heights follow from kClearance.
+  Box("WheelLeft", m, kLeftWheel.at, kLeftWheel.size, dark);
+  Box("WheelRight", m, kRightWheel.at, kRightWheel.size, dark);
+  Box("TailWheel", m, kTailWheel.at, kTailWheel.size, dark);
 
   auto* flaps = root->AddComponent<PlaneFlaps>();
-  // The hinge is on the stabiliser's trailing edge: 3.5 plus half of its depth of 1.0 gives 4.0.
-  // The rudder's 4.1 follows from the fin in the same way.
-  flaps->elevator = Surface("Elevator", m, {0.0f, 0.2f, 4.0f}, {4.0f, 0.1f, 0.4f}, trim);
-  flaps->rudder = Surface("Rudder", m, {0.0f, 1.0f, 4.1f}, {0.1f, 1.4f, 0.4f}, trim);
+  // Each surface hangs on the trailing edge of the part named in its call.
+  flaps->elevator = Surface("Elevator", m, kStabiliser, 0.0f, kElevatorSize, trim);
+  flaps->rudder = Surface("Rudder", m, kFin, 0.0f, kRudderSize, trim);
   // The pilot's right is the plane's -x.
-  flaps->aileronR = Surface("AileronRight", m, {-4.2f, -0.2f, 0.1f}, {2.4f, 0.1f, 0.4f}, trim);
-  // The wing's trailing edge is at -0.8 + 0.9 = 0.1, hence the hinge's z. Each aileron spans 3.0
-  // to 5.4 from the middle, just inside the wing tip at 5.5.
-  flaps->aileronL = Surface("AileronLeft", m, {4.2f, -0.2f, 0.1f}, {2.4f, 0.1f, 0.4f}, trim);
+  flaps->aileronR = Surface("AileronRight", m, kWings, -kAileronX, kAileronSize, trim);
+  flaps->aileronL = Surface("AileronLeft", m, kWings, kAileronX, kAileronSize, trim);
 
   GameObject* hub = GameObject::Create("Propeller", m);
   hub->transform()->SetLocalPosition({0.0f, 0.0f, -4.7f});
@@ -201,17 +237,16 @@
 
   GameObject* gear = GameObject::Create("LandingGear", t);
   // Level with the wheels' bottoms and midway between the two main wheels.
-  gear->transform()->SetLocalPosition({0.0f, -kClearance, -1.6f});
+  gear->transform()->SetLocalPosition({0.0f, -kClearance, kLeftWheel.at.z});
   GameObject* seat = GameObject::Create("CameraSeat", t);
-  // Above and behind the tail. BuildPlaneCameraRig gives its camera the same offset, so change
-  // both together to keep the two views alike.
-  seat->transform()->SetLocalPosition({0.0f, 4.5f, 17.0f});
+  // BuildPlaneCameraRig gives its camera the same offset, which keeps the two views alike.
+  seat->transform()->SetLocalPosition(kCameraAt);
 
   GameObject* trails = GameObject::Create("Trails", t);
   auto* wingTips = trails->AddComponent<PlaneTrails>();
-  // The wings are 11 wide, so the tips are 5.5 from the middle; the pilot's left is +x.
-  wingTips->trail1 = Trail(trails->transform(), "TrailLeft", {5.5f, -0.2f, -0.4f});
-  wingTips->trail2 = Trail(trails->transform(), "TrailRight", {-5.5f, -0.2f, -0.4f});
+  // One at each wing tip; the pilot's left is +x.
+  wingTips->trail1 = Trail(trails->transform(), "TrailLeft", kTrailAt);
+  wingTips->trail2 = Trail(trails->transform(), "TrailRight", {-kTrailAt.x, kTrailAt.y, kTrailAt.z});
 
   GameObject* effects = GameObject::Create("Effects", t);
   auto* fx = effects->AddComponent<PlaneEffects>();
@@ -222,8 +257,9 @@
   // played.
   exhaust->gameObject()->SetActive(false);
   fx->engineSmoke.emplace_back(Puff(effects->transform(), "EngineSmoke", {0.0f, 0.3f, -4.2f}, {0.2f, 0.2f, 0.2f, 0.8f}, false));
-  fx->tyreSkid.emplace_back(Puff(effects->transform(), "TyreSmokeLeft", {1.2f, -kClearance, -1.6f}, {0.9f, 0.9f, 0.9f, 0.7f}, false));
-  fx->tyreSkid.emplace_back(Puff(effects->transform(), "TyreSmokeRight", {-1.2f, -kClearance, -1.6f}, {0.9f, 0.9f, 0.9f, 0.7f}, false));
+  // The tyre smoke rises where the main wheels touch the ground.
+  fx->tyreSkid.emplace_back(Puff(effects->transform(), "TyreSmokeLeft", {kLeftWheel.at.x, -kClearance, kLeftWheel.at.z}, {0.9f, 0.9f, 0.9f, 0.7f}, false));
+  fx->tyreSkid.emplace_back(Puff(effects->transform(), "TyreSmokeRight", {kRightWheel.at.x, -kClearance, kRightWheel.at.z}, {0.9f, 0.9f, 0.9f, 0.7f}, false));
 
   GameObject* sounds = GameObject::Create("Sounds", t);
   auto* noise = sounds->AddComponent<PlaneSounds>();
@@ -281,7 +317,9 @@
     const engine::MaterialPtr rocket = Paint("PlaneRocketHung", {0.3f, 0.3f, 0.32f});
     // Right (0) then left (1); each looks along the nose.
     for (float x : {-3.0f, 3.0f}) {
-      GameObject* hung = Shape(x < 0.0f ? "RightMissile" : "LeftMissile", t, {x, -0.5f, -1.2f}, {0.15f, 0.15f, 0.9f}, rocket);
+      // Below the wing and a little ahead of its centre.
+      const Vector3 at{x, kWings.at.y - 0.3f, kWings.at.z - 0.4f};
+      GameObject* hung = Shape(x < 0.0f ? "RightMissile" : "LeftMissile", t, at, {0.15f, 0.15f, 0.9f}, rocket);
       // The half turn points the rocket's own +z along the nose, which is the plane's -z.
       hung->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
       // The order of the loop fixes the indices, right before left. An unarmed plane leaves this
@@ -333,7 +371,7 @@
   GameObject* rig = GameObject::Create("PlaneCameraRig", control.transform());
   GameObject* eye = GameObject::Create("Camera", rig->transform());
   eye->tag = "MainCamera";
-  eye->transform()->SetLocalPosition({0.0f, 4.5f, 17.0f});
+  eye->transform()->SetLocalPosition(kCameraAt);
   // The half turn makes the camera look along -z, the way the nose points. Tilted 8 degrees down
   // from 4.5 up and 17 back, its line of sight passes about 2.1 above the rig's origin.
   eye->transform()->SetLocalRotation(Quaternion::Euler(8.0f, 180.0f, 0.0f));
